When the rebuild command starts, stops, suspends, resumes or reports progress on a long drive list, it repeats work for every drive. An enclosure typed as "?" is handed over for resolving again at each entry, although it always stands for the controller's only enclosure. The device id is also fetched for start, stop and the single progress report, which have no use for it. In these forms, "?" should need resolving once per list, and the device id should be fetched only for suspend and resume. Messages, drive order and the command's result must stay the same.

In these forms, the loop over the listed drives is the only part of `process()` whose cost grows with the input, so that is where I look for waste. For each entry it calls `ListedDrive::find`, asks the drive for its device id, and then switches on the operation. The lookup and the operation itself are necessary. Two other pieces of work are repeated without any gain.

The first is the enclosure. The loop passes `entry->getenclId()` to `ListedDrive::find` exactly as it was typed. When the user writes "?", that value is 0xCCCC, which `EnclSlotId` names `ANY_ENCLOSURE`, and it stands for the controller's only enclosure. The lookup has to turn it into a real id and returns that id through `enclId`. The loop uses `enclId` for its messages and then forgets it, so the next "?" entry starts from 0xCCCC again. How expensive one resolution is still has to be checked, but the answer is the same for the whole list.

The second is `pd->getDeviceId(&deviceId)`, which runs for every drive before the switch. The comment above it already says that only the suspend and resume case uses the id. A start, a stop or a progress report therefore makes the call and ignores what it returns. Depending on how the drive's data is loaded, this may be a cheap read from memory or may cause the drive's information to be fetched, so it should not run where nobody needs the result.

For the enclosure I want a small object that lives as long as the walk and holds the resolved id, starting at `ANY_ENCLOSURE`. Before a lookup it replaces "?" with the id it holds, and after a successful lookup of a "?" entry it stores the id that came back. The first "?" entry still goes through `ListedDrive::find` unresolved, so the checks and messages for several enclosures or a directly connected drive stay where they are. Calling `validateEnclId` once before the loop would be shorter, but it could report an enclosure problem before the drives ahead of the first "?" entry have been handled. That would change both the output and what is done to those drives.

Take a list of 252:0, ?:1 and ?:2 on a controller whose only enclosure is 252. Today the three lookups receive 252, 0xCCCC and 0xCCCC, so "?" is resolved twice. With the new lines they receive 252, 0xCCCC and 252, so it is resolved once. In both cases `enclId` is 252 for all three drives, and the messages print the same address. If the operation is a start, `getDeviceId` is called three times today and not at all afterwards. For a suspend it is still called three times, because each drive has its own id.

A few edge cases need care. An id typed as a number must neither be replaced nor be stored as the meaning of "?", so both methods test for `ANY_ENCLOSURE`. A failed lookup returns from the loop before anything is stored, so a bad answer can never be reused. If a lookup succeeded and still left the id as 0xCCCC, the next "?" entry would simply be resolved again, as now. The stored id belongs to one call of the command, so it cannot carry over to another adapter.

Moving the device id into the suspend and resume case needs braces there, because a variable initialised inside a switch must not be in scope at the later labels. The starting value 0xFFFF stays, and the result of `getDeviceId` is still ignored, so `PdOperationPause::run` receives the same argument as before. The comment at the top of the file should also mention both rules, since it describes how the walk works.

A test should run a start on a list with several "?" entries and check that each drive is acted on in order and that the messages name the resolved enclosure. A second list should mix numbers and "?", with a number first, to show that a typed id is not mistaken for the resolved one. A suspend over two drives should still print each drive's own device id. A "?" that cannot be resolved, placed after a good numbered entry, should end the walk only after that first drive has been handled.

@@ -4,8 +4,9 @@
  * displayProgress before opening the manager. For the rest it opens the manager, asks the adapter
  * whether suspend and resume are supported when one of them is wanted, then walks the list. Each
  * drive is looked up, acted on, and its status noted in one FirstFailure that gives the command
- * its result. Suspend and resume take their calls and texts from kRebuildPause, while start and
- * stop share reportStartStop.
+ * its result. An enclosure typed as "?" is resolved for the first such drive and the answer kept
+ * for the rest of the list; the device id is read for suspend and resume alone. Those two take
+ * their calls and texts from kRebuildPause, while start and stop share reportStartStop.
  */
 #include "PdRbldCp.h"
 
@@ -90,6 +91,26 @@
     }
 }
 
+// What the "?" entries of one list stand for. It is the controller's only enclosure, so the id
+// resolved for the first such entry serves the later ones.
+class LoneEnclosure {
+public:
+    // The id to look an entry up with: its own, or for "?" the one already resolved ("?" itself
+    // while there is none).
+    unsigned short lookupId(unsigned short givenEnclId) const {
+        return givenEnclId == EnclSlotId::ANY_ENCLOSURE ? enclId_ : givenEnclId;
+    }
+
+    // Keeps the id a successful lookup gave for a "?" entry. An id typed as a number says nothing
+    // about "?" and is passed over.
+    void learn(unsigned short givenEnclId, unsigned short resolvedEnclId) {
+        if (givenEnclId == EnclSlotId::ANY_ENCLOSURE) enclId_ = resolvedEnclId;
+    }
+
+private:
+    unsigned short enclId_ = EnclSlotId::ANY_ENCLOSURE;
+};
+
 }  // namespace
 
 // Gives false for the two progress operations alone. A parsed object of another type makes the
@@ -140,17 +161,18 @@
     // Every drive is tried; a drive that failed fails the command even when
     // a later one succeeds. A drive that is not there ends the walk.
     FirstFailure failures;
+    LoneEnclosure loneEnclosure;
     for (unsigned i = 0; list != nullptr && i < list->getCount(); ++i) {
         PdIdListObject* entry = list->get(static_cast<unsigned char>(i));
+        const unsigned short givenEnclId = entry->getenclId();
         const unsigned char slot = entry->getslotId();
         unsigned short enclId = 0;
         PhysicalDevice* pd = nullptr;
         // Fills enclId, which the messages below print in place of the id held by the list entry.
-        status = ListedDrive::find(*this, cpController, rm, displayId, entry->getenclId(), slot, &enclId, &pd);
+        status = ListedDrive::find(*this, cpController, rm, displayId, loneEnclosure.lookupId(givenEnclId), slot,
+                                   &enclId, &pd);
         if (status != 0) return failures.stopAt(status);
-        // Only the suspend and resume case uses this id.
-        unsigned short deviceId = 0xFFFF;
-        pd->getDeviceId(&deviceId);
+        loneEnclosure.learn(givenEnclId, enclId);
         switch (operation) {
             case TOKEN_SHOWPROG: {
                 _PD_PROGRESS record;
@@ -178,11 +200,15 @@
                 break;
             }
             case TOKEN_SUSPEND:
-            case TOKEN_RESUME:
+            case TOKEN_RESUME: {
+                // Read here because no other operation uses the id.
+                unsigned short deviceId = 0xFFFF;
+                pd->getDeviceId(&deviceId);
                 // The last argument picks the half of kRebuildPause to use: true for resume, false
                 // for suspend.
                 status = PdOperationPause::run(kRebuildPause, pd, deviceId, operation == TOKEN_RESUME);
                 break;
+            }
             case TOKEN_START:
             case TOKEN_STOP:
                 status = operation == TOKEN_START ? pd->startRebuild() : pd->abortRebuild();
